A side panel only moves, hides or reappears with its anchor when its owner remembers to call UpdatePosition or UpdateVisibility. If the owner misses a case, such as a layout change above the anchor, the topmost panel floats over the wrong place or over a window that no longer shows its anchor.

A wanted panel should follow its anchor by itself when the anchor or a widget above it moves, resizes, shows, hides or is minimized. This includes an anchor that changes parent, after which HostForm should name its current window. Unwanted panels stay hidden, and owners' existing calls keep working.

The panel is a separate top-level window with Qt::Tool and Qt::WindowStaysOnTopHint, so Qt does not lay it out with the anchor as it would an ordinary child. Its constructor walks from the anchor up to the first window, stores that window in HostForm and stops there. Nothing in it listens to the anchor afterwards. The panel therefore learns about a moved or hidden anchor only when somebody calls UpdatePosition or UpdateVisibility.

The owners do make such calls: the classroom host calls UpdatePosition on both the users panel and the teaching plan panel, and the frame calls it on the users panel too. That works as long as every cause of a change has a matching call. A change in a layout between the anchor and the window is easy to miss, because the window itself has neither moved nor changed size. Since the panel stays on top, a missed call leaves it lying over unrelated content.

Take a users panel docked right with a DockSize of 255, on an anchor whose left edge is at screen x 100 and whose width is 800, with no margins. Its left edge belongs at 645. If a layout widens the anchor to 1000, the left edge belongs at 845. Today the panel stays at 645 until an owner calls UpdatePosition. With the new code the anchor's Resize event leads to that call, and the panel goes to 845 on the next pass of the event loop.

Visibility has the same gap. Suppose Wanted is true, the panel is visible, and a widget above the anchor gets hidden. UpdateVisibility would compute show as false and hide the panel, but no code in the panel runs it at that moment, so isVisible() stays true. With the new code the Hide event queues a call to UpdateVisibility, and the panel goes away. When the anchor shows again, the Show event brings it back, because Wanted has not changed.

The natural tool is an event filter. An override on TFormSubPanel itself would need a declaration in its header, and nothing in the feature needs to be public. A small QObject subclass in the anonymous namespace is enough, TAnchorWatcher. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is freed with the panel and no new member is required. A polling timer would also work, but it would run while nothing happens and would still lag behind a drag.

Watching only the anchor is not sufficient. A Move event goes to the widget whose position in its parent changed, so if a container above the anchor moves, the anchor gets no event although its screen position is different. WindowStateChange likewise goes to the window, which matters for minimizing. The watcher therefore installs itself on each widget from the anchor up to and including the window, within the existing limit of kMaxParentSteps. This is the same walk that the constructor does for HostForm, so I move the walk into WatchChain and let it set HostForm there, instead of keeping two loops that have to agree.

That also covers an anchor that changes parent. If a container is built first and then placed in another window, the chain recorded at construction is out of date, and HostForm still points to the old top widget. A ParentChange event on any watched widget makes WatchChain remove the filter from the old chain, walk again and set HostForm anew. The chain is held as QPointer entries, because a former parent may already have been deleted by the time the filter is removed. If no window is found within the limit, HostForm is null, as it is today after construction.

I do not want to call the panel directly from the filter. Qt sends the Show event before the native window is on screen, so showing a tool window at that point could put it up ahead of its own host. Resizing a window also produces a series of Move and Resize events across the chain, and reacting to each would place the panel several times for one change. FollowLater therefore queues a single call, and pending_ holds back further ones until it has run. The queued call uses the watcher as its context object, so Qt discards it if the panel is destroyed first.

The queued Follow calls UpdateVisibility first, since that function decides whether the panel should be seen at all. If the panel was hidden and now appears, UpdateVisibility has already called UpdatePosition before setVisible. Only a panel that was visible before and still is needs a separate UpdatePosition. Follow tests for exactly this, so one event does not place the panel twice.

FollowLater returns at once when Wanted is false. An unwanted panel has nothing to follow, and dragging the window should not queue work for it. This is safe because UpdateVisibility works out the place again before a panel appears, so the comment there should now say why a hidden panel may be out of place. WatchChain is not subject to this test: the chain and HostForm have to stay right even while the panel is unwanted.

Closing needs a second look, because a panel can now reappear without its owner doing anything. closeEvent calls SetWanted(false), so a closed panel is unwanted and the watcher ignores the anchor's later Show events. If a follow-up call was already queued when the panel was closed, UpdateVisibility computes show as false, finds the panel already hidden and returns. The behaviour is right as it stands, but its comment should say that the panel does not come back together with its anchor.

Existing callers keep what they have. UpdatePosition and UpdateVisibility still act immediately, so an owner that calls them gets its result before the call returns, and the queued call afterwards arrives at the same state. The filter always returns false, so no watched widget loses an event. The Track argument is still ignored: both kinds of panel follow alike. A null anchor is still accepted, as the walk then ends before its first step and no filter is installed.

A test should show a window with a container and an anchor inside it, make the panel wanted, move only the container, process events and compare the panel's geometry with the new place. It should hide and show the container and expect the panel to do the same without any owner call, and repeat this after closing the panel, where it must stay hidden. A last case should move the container into a second window, check that HostForm names that window, and then move that window and expect the panel to go along.

@@ -3,13 +3,18 @@
  * records whether the panel should be seen, and UpdateVisibility combines that wish with the state
  * of the anchor's parent chain, so a wanted panel still stays hidden while its anchor is hidden or
  * minimized. UpdatePosition turns the margins and the dock side into a screen rectangle whenever
- * one of them changes and just before the panel appears. KeyOut shapes the window by cutting out
- * what is painted in the key colour.
+ * one of them changes and just before the panel appears. TAnchorWatcher listens to the anchor and
+ * the widgets above it and calls both functions, so a wanted panel follows its anchor by itself.
+ * KeyOut shapes the window by cutting out what is painted in the key colour.
  */
 #include "classui/SubPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRegion>
+#include <vector>
 
 #include "classui/ChatPaint.h"
 #include "foundation/VekButton.h"
@@ -20,6 +25,71 @@
 
 // How far up a panel looks for its anchor's window.
 constexpr int kMaxParentSteps = 50;
+
+// Listens to the anchor and the widgets above it, up to its window, and makes a wanted panel
+// follow them. The panel is its parent and frees it.
+class TAnchorWatcher : public QObject {
+ public:
+  explicit TAnchorWatcher(TFormSubPanel& Panel) : QObject(&Panel), panel_(Panel) { WatchChain(); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        WatchChain();
+        FollowLater();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        FollowLater();
+        break;
+      default: break;
+    }
+    // The watched widget still gets its event.
+    return false;
+  }
+
+ private:
+  // Every widget of the chain is watched: when one above the anchor moves, the anchor's place on
+  // the screen changes, but the anchor itself gets no Move event.
+  void WatchChain() {
+    for (const QPointer<QWidget>& w : chain_)
+      if (w) w->removeEventFilter(this);
+    chain_.clear();
+    panel_.HostForm = nullptr;
+    QWidget* at = panel_.AnchorPanel;
+    for (int step = 0; at && step < kMaxParentSteps; ++step, at = at->parentWidget()) {
+      at->installEventFilter(this);
+      chain_.emplace_back(at);
+      if (at->isWindow()) {
+        panel_.HostForm = at;
+        break;
+      }
+    }
+  }
+
+  // One change often sends several events, and Show comes before the window is on the screen, so
+  // the panel follows once, from the event loop.
+  void FollowLater() {
+    if (pending_ || !panel_.Wanted) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    pending_ = false;
+    const bool wasVisible = panel_.isVisible();
+    panel_.UpdateVisibility();
+    // A panel that has just appeared was already placed by UpdateVisibility.
+    if (wasVisible && panel_.isVisible()) panel_.UpdatePosition();
+  }
+
+  TFormSubPanel& panel_;
+  std::vector<QPointer<QWidget>> chain_;  // the anchor first, its window last
+  bool pending_ = false;                  // a call of Follow is queued
+};
 
 }  // namespace
 
@@ -28,12 +98,8 @@
       AnchorPanel(AnchorPanel) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowOpacity(kSubPanelAlpha / 255.0);
-  QWidget* at = AnchorPanel;
-  for (int step = 0; at && step < kMaxParentSteps; ++step, at = at->parentWidget())
-    if (at->isWindow()) {
-      HostForm = at;
-      break;
-    }
+  // Sets HostForm, now and whenever the anchor's parents change.
+  new TAnchorWatcher(*this);
 }
 
 TFormSubPanel::~TFormSubPanel() = default;
@@ -47,8 +113,8 @@
 void TFormSubPanel::UpdateVisibility() {
   const bool show = Wanted && IsAnchorShowing();
   if (show == isVisible()) return;
-  // While hidden the panel may have missed moves of its anchor, so the place is worked out again
-  // before it appears.
+  // TAnchorWatcher does not move a hidden panel along with its anchor, so the place is worked out
+  // again before it appears.
   if (show) UpdatePosition();
   setVisible(show);
 }
@@ -136,7 +202,8 @@
 }
 
 void TFormSubPanel::closeEvent(QCloseEvent* event) {
-  // Closing only hides the panel; the owner shows it again.
+  // Closing only hides the panel. It is no longer wanted then, so it does not come back together
+  // with its anchor; the owner shows it again.
   SetWanted(false);
   // Refusing the event leaves the hiding to SetWanted, so Wanted and the visible state stay in
   // step.
